The call log of the property test stub records the id of the first named argument, yet that id only matters for judging a property put, inside the stub itself. Make the log record simpler by dropping it, with puts still accepted and refused as now.

`Answer` builds a `SeenCall`, copies the first entry of `rgdispidNamedArgs` into `namedId` when `named` is above 0, and pushes the record into `seen`. A few lines later the put branch reads `call.namedId` back to compare it with `DISPID_PROPERTYPUT`. So the field works mainly as a temporary variable that has ended up in a logged record. It costs a placeholder 0 in the initialiser, a guarded assignment and two comments, one of which explains when the field is meaningful.

I compare `params->rgdispidNamedArgs[0]` directly in the put branch, the one place in `Answer` that needs it. The count goes into a local `named`, because both the log and the put check use it. Keeping `namedId` and adding an assertion on it would be another option, but a successful put already proves the name: with any other id the stub answers `DISP_E_PARAMNOTOPTIONAL` and `width` is not written.

The order of the conditions matters. `named` is 0 when `params` is null, and `named != 1` comes first, so neither the id array nor `rgvarg` is touched unless exactly one argument is named. That is the same protection the old guard gave, so the comment about a possibly null array moves next to the comparison. Reads no longer look at the id array at all. The push still happens before the `kWidthId` check, so refused calls are still logged.

Take a put on id 500 with one argument named `DISPID_PROPERTYPUT` holding `VT_I4` 42. The present lines log `named` 1 and `namedId` -3 and store 42; the new lines log `named` 1 and store 42 as well. A put without a named argument logs `named` 0 and gets `DISP_E_PARAMNOTOPTIONAL` both ways. The existing assertions on the logged id, locale, flags and count should be enough to pin this down, and the compiler will point out any other reader of `namedId`.

@@ -23,14 +23,12 @@
 // objects, so the tests can run in any order.
 constexpr DISPID kWidthId = 500;
 
-// One logged invocation. namedId holds the first named argument's id only when named is above 0;
-// otherwise it stays 0.
+// One logged invocation; named is the number of named arguments.
 struct SeenCall {
   DISPID id;
   LCID lcid;
   WORD flags;
   UINT named;
-  DISPID namedId;
 };
 
 // An object with one property, "width", that records how it is reached.
@@ -87,17 +85,15 @@
   // The call is logged before anything is checked, which means refused calls are counted as well.
   // A put stores the value in width; any other flag is treated as a read.
   HRESULT Answer(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result) {
-    SeenCall call{id, lcid, flags, params != nullptr ? params->cNamedArgs : 0u, 0};
-    // The id array may be null when there are no named arguments, as in the plain read through
-    // InvokeExEnglish, so the count is tested first.
-    if (call.named > 0) call.namedId = params->rgdispidNamedArgs[0];
-    seen.push_back(call);
+    const UINT named = params != nullptr ? params->cNamedArgs : 0u;
+    seen.push_back({id, lcid, flags, named});
     if (id != kWidthId) return DISP_E_MEMBERNOTFOUND;
     if (flags & DISPATCH_PROPERTYPUT) {
       // By Automation convention a property put passes its new value as a single argument named
       // DISPID_PROPERTYPUT. A helper that left the name out would get an error here and width
       // would stay 0. The type must be VT_I4 already; nothing is converted.
-      if (call.named != 1 || call.namedId != DISPID_PROPERTYPUT || params->rgvarg[0].vt != VT_I4)
+      // The id array may be null when there are no named arguments, so the count is tested first.
+      if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->rgvarg[0].vt != VT_I4)
         return DISP_E_PARAMNOTOPTIONAL;
       width = params->rgvarg[0].lVal;
       return S_OK;
